The hit benchmark in hits() spells out its lookup loop and its per-lookup timing arithmetic twice, once for the cache and once for the plain baseline. The two sides should share one measurement, so hit_ratio cannot drift through a change made to only one.

In hits(), the lambdas cached and raw are the same double loop over rounds and addresses, and they differ only in whether they call cache.load(a) or plain.get(a). The repeat loop then duplicates the timing as well: start t, run one lambda, divide the elapsed nanoseconds by double(rounds) * addresses.size(), and keep the minimum. The two figures are only worth comparing if both sides do identical work around the lookup. Today that holds only because two copies of the loop and two copies of the divisor happen to agree.

I want one generic lambda, nsPerLookup, that takes the lookup as its argument and owns the timer, the loop and the division. Sharing only the timing part would leave the loops duplicated, and they are the half where a one-sided change would distort the ratio most easily. The parameter is auto rather than std::function, because an indirect call through std::function would add a cost to every lookup, and this benchmark measures nanoseconds. With auto, each lookup gets its own instantiation and can be inlined. Both lookups return the shared pointer by value, so the wrapper lambdas add no copy of it.

The arithmetic does not change. Suppose rounds is 4000, there are 128 addresses and one pass of the cache side takes 25,600,000 ns. The present code divides by 512,000 and gets 50 ns, and nsPerLookup returns the same 50 ns. With 50 rounds, as in a smoke run, the divisor is 6,400 on both sides, before and after.

The order within each repeat has to stay as it is, the cache first and then the baseline, seven times, with the minimum kept for each, so the comment about taking turns remains true. Both lookups must still add to sink, because the check after the loop relies on it to keep the work from being optimised away. The smoke run asserts no figure, so a useful check is to compare hit_ns and raw_hit_ns from a full run before and after; they should probably agree within the machine's usual noise.

@@ -136,25 +136,20 @@
 
   const int rounds = smoke ? 50 : 4000;
   qsizetype sink = 0;
-  auto cached = [&] {
+  // One measurement for both sides, so that they differ in the lookup alone.
+  auto nsPerLookup = [&](auto lookup) {
+    QElapsedTimer t;
+    t.start();
     for (int r = 0; r < rounds; ++r)
-      for (const QString& a : addresses) sink += cache.load(a)->bytes().size();
-  };
-  auto raw = [&] {
-    for (int r = 0; r < rounds; ++r)
-      for (const QString& a : addresses) sink += plain.get(a)->bytes().size();
+      for (const QString& a : addresses) sink += lookup(a)->bytes().size();
+    return double(t.nsecsElapsed()) / (double(rounds) * addresses.size());
   };
   // Turn about, the best of each: the figure of the code, not of whatever
   // else the machine did meanwhile.
   HitFigures best{1e18, 1e18};
-  QElapsedTimer t;
   for (int repeat = 0; repeat < 7; ++repeat) {
-    t.start();
-    cached();
-    best.hit = std::min(best.hit, double(t.nsecsElapsed()) / (double(rounds) * addresses.size()));
-    t.start();
-    raw();
-    best.raw = std::min(best.raw, double(t.nsecsElapsed()) / (double(rounds) * addresses.size()));
+    best.hit = std::min(best.hit, nsPerLookup([&](const QString& a) { return cache.load(a); }));
+    best.raw = std::min(best.raw, nsPerLookup([&](const QString& a) { return plain.get(a); }));
   }
   if (sink == 42) std::printf(" ");  // keeps the loops from being optimised away
   return best;
